The tests of the clock check for modal shows leave two gaps. Just past three hours, only a server that is one second too far ahead is tried, not one that is behind. No case puts the two clocks on different dates either, so a check that ignored the date would pass. Please cover both, since a wrong workstation date is exactly what the warning should catch.

The table in the modal test expresses each case as `localMinusServerSecs`, the local clock minus the server clock. Near the limit, 3 * 3600 = 10800 seconds opens the window with the server behind, and the next refused case in that direction is 10860 seconds. With the server ahead there is also a case at -10801 seconds. So the limit is pinned to the second in one direction and only to the minute in the other. A check that let 10801 to 10859 seconds through when the server is behind would satisfy every row. One more row at 3 * 3600 + 1 with `.opens = false` closes that gap, and the loop needs no change to run it.

The second gap is the date. The offsets around the limit are about three hours, so both clocks probably stay on the same day, and a comparison of times of day alone would give the same answers as a comparison of full instants. `MostraFormulario` is declared to refuse a modal show when the clocks are more than three hours apart, which means elapsed time. A workstation whose time is right but whose date is wrong by a day is 86400 seconds off and must be refused.

Two kinds of input tell these readings apart. With the local clock at `kServerNow.addDays(1)`, a time-of-day comparison sees 0 seconds and opens, while the real difference refuses. With the server at 23:30 on 15 March and the local clock at 00:30 on 16 March, a time-of-day comparison sees 23 hours and refuses, while the real difference is 3600 seconds and the window must open. I want both, because a check that simply refused any difference in date would pass the day-apart cases and fail only the midnight one. The day-apart case goes in both directions, as the limit does.

The day-apart cases could be rows of the existing table, but the midnight case cannot, because the table only moves the local clock and this case needs the server near midnight. I prefer a separate test whose cases carry both instants, `serverNow` and `localNow`, over adding a server time to every existing row. That also keeps the three date cases together under a name that says what they are for. `server` is a `FixedClock` like `local`, so `set` is enough to move it.

The new test has to queue an Ok answer only when a refusal is expected, since an unused answer fails the teardown and a warning without an answer raises `UnexpectedDialog`. For each case it checks whether the window was shown, that it was destroyed either way, and that the number of dialogs grew by one for a refusal and by none otherwise. The warning's text and buttons do not depend on the date, so I leave them out here. Only test cases are added, and the behaviour of the library stays as it is.

@@ -93,6 +93,7 @@
         {.name = "server 3h01 behind", .localMinusServerSecs = 3 * 3600 + 60, .opens = false},
         {.name = "server 3h01 ahead", .localMinusServerSecs = -(3 * 3600 + 60), .opens = false},
         {.name = "server 3h and 1s ahead", .localMinusServerSecs = -(3 * 3600 + 1), .opens = false},
+        {.name = "server 3h and 1s behind", .localMinusServerSecs = 3 * 3600 + 1, .opens = false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +125,43 @@
     }
 }
 
+TEST_F(MostraFormularioTest, ModalShowComparesTheDatesOfTheClocksToo)
+{
+    struct Case
+    {
+        const char* name;
+        QDateTime serverNow;
+        QDateTime localNow;
+        bool opens;
+    };
+    // Times of day alone would give the opposite answer in every case: 23 hours apart in the first
+    // and no difference in the others.
+    const Case kCases[] = {
+        {.name = "an hour apart over midnight",
+         .serverNow = QDateTime(QDate(2024, 3, 15), QTime(23, 30)),
+         .localNow = QDateTime(QDate(2024, 3, 16), QTime(0, 30)),
+         .opens = true},
+        {.name = "local a day later", .serverNow = kServerNow, .localNow = kServerNow.addDays(1), .opens = false},
+        {.name = "local a day earlier", .serverNow = kServerNow, .localNow = kServerNow.addDays(-1), .opens = false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        server.set(c.serverNow);
+        local.set(c.localNow);
+        if (!c.opens)
+            dialogs->queue(DialogButton::Ok);
+        const qsizetype before = dialogs->shown().size();
+        bool shown = false;
+        bool destroyed = false;
+
+        MostraFormulario(new ProbeWindow(shown, destroyed), true);
+
+        EXPECT_EQ(shown, c.opens);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(dialogs->shown().size(), before + (c.opens ? 0 : 1));
+    }
+}
+
 TEST_F(MostraFormularioTest, ModelessShowIsNeverRefusedAndKeepsTheWindow)
 {
     // 10860 seconds apart, which would refuse a modal show.
